Redrawing the task navigation rows throws their drawings away and makes them again. Each redraw of an On/Off switch deletes the canvas items and creates three new ones, even when the switch already looks right, and flipping one switch does this to all of them. Showing a task also rewrites the colours of every row, though usually only two rows change. A redraw should keep the items on the canvas and touch only what looks different, so that Tk does not repaint rows that stay as they are. The appearance of the rows must not change.

`_draw_task_nav_toggle` currently treats every call as a first draw. It configures the background and the cursor, runs `delete all`, and then creates the On/Off text, the track rectangle and the knob rectangle. `draw_order_icon` follows the same pattern with its three lines. Neither function asks what the canvas already shows, so a call that changes nothing costs the same as a call that flips the switch.

This matters because redraws are far more frequent than changes. `_update_task_nav` walks all of `TASK_ENABLE_FIELDS`, a table of 17 rows, whichever field has changed. The field-state code also calls it whenever it syncs a setting path, so filling a form probably runs it many times in a row. Most of those calls find every switch already correct.

The cost is mainly painting. In Tk, configuring a canvas schedules a repaint of the whole canvas even if the new value equals the old one, and deleting or creating an item marks its area for redrawing. One flip therefore makes Tk repaint 17 canvases when one of them looks different. A canvas also never reuses item ids, so the ids keep climbing: the knob is item 3 after the first draw of a fresh canvas and item 6 after the second.

`_show_task` has the same weakness for the rows themselves. It configures the background of each row, and the background and foreground of each row's label, on every call. Moving from one task to another changes the row that loses the selection and the row that gains it, while the remaining rows receive the colours they already have.

I want the canvas items to live as long as the canvas. The first draw creates them with the options that no redraw changes, such as the anchor, the font, the outlines and the line widths, and gives each part a tag. Every draw, including the first, then applies the variable part through those tags: the text, the fills and the knob's position. The rules for On, Off and selected are then stated once and not repeated in a creation path.

The second half is to write only on a difference. Small helpers read an option with `cget` or `itemcget`, compare it through `holds_text`, and write only when the text differs. `TkVariable::set_text` already applies this rule to variables, for the same reason. If Tk ever returned a colour in another spelling than the one given, the helper would write it once more than needed, and the appearance would still be right.

The alternative I considered is a C++ map holding the last drawn state of each task. That would be a second copy of something the canvas already knows, and it would go stale if other code configured the canvas or if the pane were built again. Asking the canvas avoids this: a new canvas has no tagged items, so it gets its first draw, and a canvas whose items were cleared is filled again.

Another alternative is to redraw only the flipped task from `_toggle_task_nav`. I do not trust that, because flipping may first set the module's Custom switch, whose trace can bring other fields of the module into step. A redraw limited to one task could leave another switch wrong. Walking all the switches stays correct, and it becomes cheap in painting once an unchanged switch is only read.

Take a task that is not the current one and whose field goes from false to true. At present its canvas is configured, cleared and given three new items: the text "On", a track filled with "#78a18a" and a knob from 97 to 111. In the new form the same three items stay, and exactly three writes happen: the text becomes "On", the track's fill becomes "#78a18a", and the knob's coordinates become 97, 17, 111, 33. The background, the cursor and the text colour are read and left alone.

For a switch that does not change, the present code issues five Tcl commands: one configure, one delete and three creates. The new code issues seven, namely two `cget` calls, one `find`, three `itemcget` calls and one `coords` query. That is more commands, but each of them is a plain read that schedules no painting. I accept the trade, since repainting is the costlier part and the reads are short.

Some details need care. The existence check looks for the knob because it is created last, so a first draw that failed part-way is cleared and started again. I keep `delete all` in front of the creation, so anything else on the canvas still disappears at the first draw. The creation order stays text, track, knob, because the knob has to lie above the track. `coords` answers with floating-point text such as 97.0, so I compare the first coordinate as a number and not as text.

The order icon is simpler. Its three lines always share one colour, so a single tag covers all of them: `itemcget` reads the first line, and `itemconfigure` recolours all three together. The existing comment about lines piling up no longer describes the function, so it has to be replaced with one that explains the shared tag. `_show_task` uses the same write-on-difference helper for the row and its label, and the base colour lookup with `at` stays as it is.

A test should record the result of `find all` on a switch canvas, redraw it with no change, flip the field and redraw again, and expect the same three ids each time. After the flip it should also see the text, the track's fill and the knob's coordinates of the new state. For the order row, showing "order" and then another task should leave the same three line ids with the fill switched from "#ffffff" to the muted colour. Checks of colours, texts and item counts should hold unchanged, because the final state of each canvas is the same as today.

@@ -1,5 +1,6 @@
 // The navigation rows of the task workspace: showing a task's view, drawing the
-// On/Off switches from the enable fields and flipping them.
+// On/Off switches from the enable fields and flipping them. A canvas keeps the
+// items of its first draw; a redraw writes only what looks different.
 #include "core/json.hpp"
 #include "gui/gui_tables.hpp"
 #include "gui/gui_theme.hpp"
@@ -16,20 +17,56 @@
 
 constexpr std::string_view kShownText = "#ffffff";
 
+// The canvas tags by which a redraw finds the items of the first draw.
+constexpr std::string_view kLabelTag = "switch_label";
+constexpr std::string_view kTrackTag = "switch_track";
+constexpr std::string_view kKnobTag = "switch_knob";
+constexpr std::string_view kOrderLinesTag = "order_lines";
+
 bool variable_truth(const TkVariable& variable) {
   return variable.get().to_bool();
 }
 
-// The list icon of the "order" row.
+// Writes a widget's option unless it already holds the value: Tk repaints a widget after every
+// configure, even one that changes nothing.
+void write_option(const Widget& widget, std::string_view option, std::string_view value) {
+  if (!widget.cget(option).holds_text(value)) widget.configure({{option, value}});
+}
+
+// The same for the canvas items under `tag`, which share the option's value.
+void write_item_option(const Widget& canvas, std::string_view tag, std::string_view option,
+                       std::string_view value) {
+  if (!canvas.call("itemcget", {tag, option}).holds_text(value))
+    canvas.call("itemconfigure", {tag, option, value});
+}
+
+bool has_item(const Widget& canvas, std::string_view tag) {
+  return !canvas.call("find", {"withtag", tag}).str().empty();
+}
+
+// Makes the items of a switch with the options that no redraw changes; the text, the fills and
+// the knob's position are left to _draw_task_nav_toggle. The knob comes last, above the track.
+void create_switch(const Widget& canvas) {
+  canvas.call("delete", {"all"});
+  canvas.call("create", {"text", 48, 25, "-anchor", "e", "-font",
+                         font_description("Segoe UI", 9), "-tags", kLabelTag});
+  canvas.call("create", {"rectangle", 62, 16, 112, 34, "-outline", "#b8b3b9", "-width", 1,
+                         "-tags", kTrackTag});
+  canvas.call("create", {"rectangle", 63, 17, 77, 33, "-fill", "#efedef", "-outline", "#777277",
+                         "-width", 1, "-tags", kKnobTag});
+}
+
+// The list icon of the "order" row. Its three lines share one tag, so that a redraw recolours them
+// together.
 void draw_order_icon(const Widget& canvas, std::string_view background, bool shown) {
-  // Earlier lines are deleted first, since canvas items pile up: each redraw would otherwise leave
-  // the old three under the new.
-  canvas.configure({{"-background", background}});
-  canvas.call("delete", {"all"});
-  for (const int y : {18, 25, 32}) {
-    canvas.call("create", {"line", 20, y, 32, y, "-width", 2, "-fill",
-                           shown ? kShownText : gui_theme::TEXT_MUTED});
+  write_option(canvas, "-background", background);
+  if (!has_item(canvas, kOrderLinesTag)) {
+    canvas.call("delete", {"all"});
+    for (const int y : {18, 25, 32})
+      canvas.call("create", {"line", 20, y, 32, y, "-width", 2, "-tags", kOrderLinesTag});
   }
+  write_item_option(canvas, kOrderLinesTag, "-fill",
+                    shown ? kShownText : gui_theme::TEXT_MUTED);
 }
 
 }  // namespace
@@ -56,10 +93,12 @@
     const bool selected = id == task_id;
     const std::string background =
         selected ? std::string(gui_theme::ROW_SELECTED) : window.task_nav_base_colors.at(id);
-    row.configure({{"-background", background}});
-    if (const auto label = window.task_nav_buttons.find(id); label != window.task_nav_buttons.end())
-      label->second.configure({{"-background", background},
-                               {"-foreground", selected ? kShownText : gui_theme::TEXT_MAIN}});
+    write_option(row, "-background", background);
+    if (const auto label = window.task_nav_buttons.find(id);
+        label != window.task_nav_buttons.end()) {
+      write_option(label->second, "-background", background);
+      write_option(label->second, "-foreground", selected ? kShownText : gui_theme::TEXT_MAIN);
+    }
     // A switch row paints its own canvas, background included, so only a row without a switch goes
     // on to the icon search below.
     if (window.task_nav_toggles.contains(id)) {
@@ -74,6 +113,8 @@
   }
 }
 
+// Visits every switch, whichever field changed, since one change can bring others with it. A
+// switch that already looks right is only read.
 void TaskWorkspace::_update_task_nav() {
   for (const TextPair& row : TASK_ENABLE_FIELDS)
     _draw_task_nav_toggle(std::string(row.key));
@@ -89,20 +130,21 @@
   const bool on = variable_truth(*window.vars.at(field));
   const bool shown = task_id == window.current_task_id;
 
-  canvas.configure({{"-background", shown ? std::string(gui_theme::ROW_SELECTED)
-                                          : window.task_nav_base_colors.at(task_id)},
-                    {"-cursor", "hand2"}});
-  canvas.call("delete", {"all"});
-  canvas.call("create", {"text", 48, 25, "-anchor", "e", "-text", on ? "On" : "Off", "-fill",
-                         shown ? kShownText : gui_theme::TEXT_MAIN, "-font",
-                         font_description("Segoe UI", 9)});
-  canvas.call("create", {"rectangle", 62, 16, 112, 34, "-fill", on ? "#78a18a" : "#969296",
-                         "-outline", "#b8b3b9", "-width", 1});
+  write_option(canvas, "-background", shown ? std::string(gui_theme::ROW_SELECTED)
+                                            : window.task_nav_base_colors.at(task_id));
+  write_option(canvas, "-cursor", "hand2");
+  // The knob is the last item made, so a canvas that has it has the others too.
+  if (!has_item(canvas, kKnobTag)) create_switch(canvas);
+  write_item_option(canvas, kLabelTag, "-text", on ? "On" : "Off");
+  write_item_option(canvas, kLabelTag, "-fill", shown ? kShownText : gui_theme::TEXT_MAIN);
+  write_item_option(canvas, kTrackTag, "-fill", on ? "#78a18a" : "#969296");
   // The track runs from 62 to 112 and the knob is 14 wide, so it spans 97 to 111 when on and 63 to
   // 77 when off, one pixel inside the track at either end.
   const int knob = on ? 97 : 63;
-  canvas.call("create", {"rectangle", knob, 17, knob + 14, 33, "-fill", "#efedef", "-outline",
-                         "#777277", "-width", 1});
+  // Tk gives coordinates as floating-point text ("97.0"), so they are compared as numbers.
+  const double left = canvas.call("coords", {kKnobTag}).elements().front().to_double();
+  if (static_cast<int>(left) != knob)
+    canvas.call("coords", {kKnobTag, knob, 17, knob + 14, 33});
 }
 
 // The task must have an enable field, or at() throws. Without a selected profile, or for a field
